When an unsaved recording that was being published is recovered from a damaged journal, its copy looks as if it was made with publishing off, and how far the broker acknowledged it is lost. If the damaged list still names the recording, its copy should stay a published one, with the readable rows the broker acknowledged still marked so. Journals from before acknowledgements were kept must stay recoverable as now.

The cause is in how the damaged list is read. Both SELECT statements on the damaged list in recordings() take id, started, status, saved_rows, device and origin, or constants in place of the last two, and neither asks for published. list() then fills the source with only a device and an origin, so JournalSource::published keeps its default of false. copyRecording passes that source on for the new recording and marks only the saved rows. The schema uses NULL in published for a recording made with publishing off, so a copy of a published recording becomes indistinguishable from one that never had a broker. This matters beyond display: finishedBefore holds back a published recording until the broker has acknowledged it whole, and a copy without the mark loses that protection once it is saved.

Two facts have to survive: whether the recording was published at all, and how many of its rows were acknowledged. I keep the count in Listed as an optional, because NULL and 0 mean different things. A 0 means that publishing was on and nothing has been acknowledged yet. The flag in the source follows from whether the optional holds a value, so createRecording can probably set the new recording up as published by itself. That still has to be checked there, as does that setPublished works inside the open transaction in the same way as setSavedRows.

The old count cannot simply be copied, because the new journal numbers the readable rows without gaps. Suppose the damaged recording has rows 0 to 99, published is 60, and rows 40 to 49 cannot be read. Today the copy gets 90 rows and no acknowledgement at all. Passing on 60 would be wrong too, since it would mark ten rows that the broker never confirmed. The right figure is the number of readable rows whose seq is below 60, which is 50. Since rows are visited in order, these are exactly rows 0 to 49 of the copy. stillSaved already counts this way for saved rows, so I follow the same pattern.

The extra column must not cost us older journals. A version 3 file has device and origin but no published, so a statement naming that column fails to prepare. If the only fallback were the one with constants, such a file would lose its devices and origins. I therefore need a middle statement that selects NULL for published and keeps the real sources, with the present fallback behind it for still older files. Putting published last leaves the existing column indices alone.

A recording missing from the list still gets a default JournalSource, as nothing is known about its publishing. A test should pin down the example with the gap, a published recording with 0 acknowledged rows, one with NULL, and a version 3 journal whose device and origin still come through.

@@ -44,6 +44,7 @@
     QDateTime started;
     QByteArray status;
     int64_t savedRows = 0;
+    std::optional<int64_t> published;  // rows the broker acknowledged; none with publishing off
     JournalSource source;
 };
 
@@ -71,10 +72,14 @@
     std::map<int64_t, std::optional<Listed>> recordings()
     {
         std::map<int64_t, std::optional<Listed>> found;
-        // A journal from before the recordings' sources were kept holds only the window's.
-        if (!list(found, "SELECT id, started, status, saved_rows, device, origin FROM recordings WHERE id >= ?1 "
-                         "ORDER BY id"))
-            list(found, "SELECT id, started, status, saved_rows, '', 'window' FROM recordings WHERE id >= ?1 ORDER BY id");
+        // A journal from before the broker's acknowledgements were kept tells of none, and one
+        // from before the recordings' sources were kept holds only the window's.
+        if (!list(found, "SELECT id, started, status, saved_rows, device, origin, published FROM recordings "
+                         "WHERE id >= ?1 ORDER BY id")
+            && !list(found, "SELECT id, started, status, saved_rows, device, origin, NULL FROM recordings "
+                            "WHERE id >= ?1 ORDER BY id"))
+            list(found, "SELECT id, started, status, saved_rows, '', 'window', NULL FROM recordings "
+                        "WHERE id >= ?1 ORDER BY id");
         // One seek to each recording's first row, not a walk over all of them.
         if (Query named{m_db, "SELECT recording FROM readings WHERE recording >= ?1 ORDER BY recording"}) {
             SkippingScan scan(named, kNoBound);
@@ -124,19 +129,24 @@
     }
 
 private:
-    // False when the statement, which lists id, started, status, saved_rows, device and origin,
-    // cannot even be prepared.
+    // False when the statement, which lists id, started, status, saved_rows, device, origin and
+    // published, cannot even be prepared.
     bool list(std::map<int64_t, std::optional<Listed>>& found, const char* sql)
     {
         Query select{m_db, sql};
         if (!select)
             return false;
         SkippingScan scan(select, kNoBound);
-        for (bool more = scan.seek(0); more; more = scan.next())
+        for (bool more = scan.seek(0); more; more = scan.next()) {
+            std::optional<int64_t> published;
+            if (sqlite3_column_type(select, 6) != SQLITE_NULL)
+                published = sqlite3_column_int64(select, 6);
             found[scan.key()] = Listed{QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(select, 1), Qt::UTC),
-                                       textColumn(select, 2), sqlite3_column_int64(select, 3),
+                                       textColumn(select, 2), sqlite3_column_int64(select, 3), published,
                                        {QString::fromUtf8(textColumn(select, 4)),
-                                        originNamed(QString::fromUtf8(textColumn(select, 5)))}};
+                                        originNamed(QString::fromUtf8(textColumn(select, 5))),
+                                        published.has_value()}};
+        }
         return true;
     }
 
@@ -148,7 +158,9 @@
 {
     SalvagedRecording copied{.damagedId = damagedId};
     const int64_t savedRows = listed ? listed->savedRows : 0;
+    const int64_t published = listed ? listed->published.value_or(0) : 0;
     int64_t stillSaved = 0;
+    int64_t stillPublished = 0;
     int64_t highestSeen = -1;
     const int64_t highestSeq = rowCount ? *rowCount - 1 : damaged.rowsAtMost();
     damaged.forEachRow(damagedId, highestSeq, [&](int64_t seq, const JournalRow& row) {
@@ -158,11 +170,15 @@
         into.appendRow(copied.id, copied.rows++, row);
         if (seq < savedRows)
             ++stillSaved;
+        if (seq < published)
+            ++stillPublished;
         highestSeen = seq;
     });
     copied.unreadable = rowCount.value_or(highestSeen + 1) - copied.rows;
     if (stillSaved > 0)
         into.setSavedRows(copied.id, stillSaved, now);
+    if (stillPublished > 0)
+        into.setPublished(copied.id, stillPublished);
     return copied;
 }
 
